The drag tracker fuzz target exercises only part of what the tracker promises its sink. The sink it builds always has its three callbacks and throws at most once per input, and the tracker's state is compared only after an input is finished. So nothing checks that an empty callback drops its own events alone, that the tracker survives repeated failures, or that the state has already moved on when an event arrives. Please cover these three promises, keeping the present checks. Inputs whose first byte is below 16 should keep their present meaning.

The target runs a model of the state table beside the real tracker and compares the two after each step. The model side covers the table itself well. The sink side is thinner: the first byte is reduced with `% 16` to `throwAt`, and that number is the only thing about the sink that varies between inputs.

The header of the tracker makes three promises about the sink. An empty function in the sink drops its events. The state moves on before the events go out. When a sink throws, the rest of that input's events are skipped and the error reaches the caller. The target tests the third promise, and tests the second only indirectly.

The first promise is not tested at all, because `DragOver`, `DragDrop` and `MouseUp` are assigned for each input. If the tracker called an empty `std::function`, the call would throw `std::bad_function_call`. The loop catches only `TThrown`, so such a defect would stop the fuzzer at once, but only if a callback is ever left empty. A subtler defect is also possible: an empty `DragOver` could suppress the `Drop` that follows a `Leave`. That one needs a model that knows which events should still arrive.

The second promise is tested after the fact. The state checks run at the end of a step, when the tracker call has returned or thrown. A tracker that completed its state while an exception unwinds would pass them, and so would one that updates its state between two events in a run without a throw. A handler that reads `Dragging()` while it handles a `Leave` would notice the difference. The direct check is to read the state inside the callback.

The throw itself happens once per input, because `++delivered == throwAt` holds for a single value of the counter. After that the sink is well behaved until the bytes run out. A second failure in a later drag, or a sink that fails on each event, is therefore never tried.

I take the new choices from the first byte, since its upper four bits are discarded today. Bit 4 makes the throw recur, and bits 5 to 7 each leave one callback empty. Reading a second byte would be simpler to explain, but it would shift the operations in each existing input. With the upper bits, a first byte below 16 still gives a full sink that throws once at most, and the operations start at the same offset in all inputs. A saved input with a larger first byte does get a different sink, which is the cost of using those bits.

The choices go into one small type, `TSinkPlan`, which both sides consult. `Throws` answers whether the n-th delivered event fails, and `Has` answers whether a kind of event has a callback. Enter, Move and Leave share `DragOver`, so they disappear together, while `Drop` and `Up` each have their own callback. Sharing the plan is safe because it describes the test's sink and contains nothing of the tracker's logic.

I do not want `TModel` to know about any of this. Its methods mirror the table, and a condition on callbacks in each of them would blur that. So the model keeps returning the events of the table, and `TModelSink` then works out which of them arrive. It skips events that have no callback, counts the rest and stops after the one that throws. This replaces the arithmetic with `modelDelivered` and `resize`, which relies on there being one throw and a full sink. With recurring throws and gaps, a walk over at most a few events is easier to trust.

The order of the two steps matters: an event without a callback must not advance the count. The real sink counts inside `record`, which runs only for callbacks that exist, so a model that counted dropped events would throw at a different place. `Deliver` therefore tests `Has` before it increments `Delivered`.

Take a first byte of 0x20, then a left press over the drawing at (5, 7) and a left release. Today 0x20 % 16 is 0, so the sink is full and the target expects Enter, Move, Leave and Drop. With the new meaning `DragOver` is empty. The press must deliver nothing and still start the drag, and the release must deliver just Drop at (5, 7). That pins down both that the other callbacks are unaffected and that the state does not depend on somebody listening.

Now take 0x13 and two such drags in a row. Today `throwAt` is 3, so the first drag delivers Enter and Move, throws on Leave and skips its Drop. The second drag then delivers its four events undisturbed. With bit 4 honoured, the second drag delivers events 4 and 5, and its Leave is event 6, which throws again, so its Drop is skipped too. If `ThrowAt` is 1, the sink throws on each event it receives. If it is 0, bit 4 has no effect and the sink never throws, and `Throws` has to test for 0 first because it would otherwise divide by zero.

For the state during an event, I use the fact that the model is called before the tracker in each case. When `record` runs, the model already holds the state after the step, so the comparison needs no extra bookkeeping. The same comparison still runs after each step, so I put it in `CheckState` and call it from both places. The text says whether the difference appeared during an event. `OverDrawing()` and the last position stay restricted to a running drag, because the header calls them meaningful only then.

This needs some reordering. The sink has to exist before the tracker, yet its callbacks must now read the tracker, so they go through a pointer that is set right after construction. No event can arrive earlier, since the tracker emits only in response to input. The model and the step counter also have to be declared before `record`. Reading the tracker from a callback does not break the rule against re-entrancy, which forbids feeding it.

The existing checks all remain: the passing on of the error, the list of events and the state after the step. The event is still stored before the throw, so the event that failed is still compared. I have not checked the tracker's implementation line by line, but each new expectation follows from a sentence in its header, so a mismatch would mean that the code and its stated contract disagree.

@@ -1,7 +1,9 @@
 // Feeds the drag tracker random input sequences and compares every event it
-// emits, and its state after each input, with a separate model of the state
-// table in view/DragTracker.h. A sink that throws at a chosen event checks that
-// the state still moves on and that the rest of that input's events are skipped.
+// emits, and its state during each event and after each input, with a separate
+// model of the state table in view/DragTracker.h. The sink varies as well. It
+// may throw, once or again and again, which checks that the state still moves
+// on and that the rest of that input's events are skipped. It may also lack
+// some of its callbacks, which checks that only the events of those are dropped.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,11 @@
 namespace {
 
 // Runs one input's bytes as a series of operations on two state machines side by side: TModel,
-// which returns the events it expects, and the real tracker, whose sink callbacks append to a
-// list. Both live for the whole input, so each step starts from the state the previous one left.
-// After a step the lists, the passing on of a sink exception and the drag state must agree, or
-// Mismatch prints the step and aborts.
+// which returns the events the table lists, and the real tracker, whose sink callbacks append to a
+// list. TModelSink reduces the model's events to those that reach the sink at hand. All of them
+// live for the whole input, so each step starts from the state the previous one left. After a step
+// the lists, the passing on of a sink exception and the drag state must agree, and the drag state
+// must agree during each event too, or Mismatch prints the step and aborts.
 enum class TKind : std::uint8_t { Enter, Move, Leave, Drop, Up };
 
 // Equality covers Button too, so events that have no button of their own carry Left on both sides.
@@ -31,11 +34,53 @@
   bool operator==(const TEvent&) const = default;
 };
 
+// How the sink behaves for one whole input, taken from the input's first byte: bits 0 to 3 are
+// ThrowAt, bit 4 is Again, and bits 5 to 7 each leave one callback empty. A first byte below 16
+// thus gives a sink with all its callbacks that throws once at most.
+struct TSinkPlan {
+  // 0 never throws; otherwise the sink throws on its n-th event overall.
+  std::uint32_t ThrowAt;
+  // The sink throws on every n-th event, not on the n-th alone.
+  bool Again;
+  // Whether the callback of that name is set.
+  bool DragOver;
+  bool DragDrop;
+  bool MouseUp;
+
+  explicit TSinkPlan(std::uint8_t b)
+      : ThrowAt(b % 16),
+        Again((b & 0x10) != 0),
+        DragOver((b & 0x20) == 0),
+        DragDrop((b & 0x40) == 0),
+        MouseUp((b & 0x80) == 0) {}
+
+  // Whether the sink throws on the event it receives as number n, counted from 1.
+  bool Throws(std::uint32_t n) const {
+    if (ThrowAt == 0) return false;
+    return Again ? n % ThrowAt == 0 : n == ThrowAt;
+  }
+
+  // Whether an event of this kind has a callback to go to.
+  bool Has(TKind kind) const {
+    switch (kind) {
+      case TKind::Enter:
+      case TKind::Move:
+      case TKind::Leave:
+        return DragOver;
+      case TKind::Drop:
+        return DragDrop;
+      case TKind::Up:
+        return MouseUp;
+    }
+    return false;
+  }
+};
+
 // Over and Elsewhere are both a running drag, with the pointer over the drawing or away from it.
 enum class TModelState { Idle, Over, Elsewhere };
 
 // The table, written out row by row; anything not listed emits nothing and
-// keeps the state.
+// keeps the state. What the sink does with the events is left to TModelSink.
 struct TModel {
   TModelState State = TModelState::Idle;
   // Last position reported over the drawing. It is not cleared when a drag ends, so it counts only
@@ -114,6 +159,34 @@
   static TEvent Ev(TKind kind, std::int32_t x, std::int32_t y) { return {kind, x, y, TMouseButton::Left}; }
 };
 
+// Works out which of the model's events reach a sink that follows the plan.
+struct TModelSink {
+  TSinkPlan Plan;
+  // Events received so far over all steps; must stay equal to the real sink's own count.
+  std::uint32_t Delivered = 0;
+  // Whether the sink threw during the latest Deliver.
+  bool Threw = false;
+
+  explicit TModelSink(const TSinkPlan& plan) : Plan(plan) {}
+
+  // An event without a callback is dropped and not counted, and the ones after it still go out.
+  // The event that throws is received, and the rest of the step is skipped. With ThrowAt 3, two
+  // events delivered and Leave, Drop emitted, only Leave is returned.
+  std::vector<TEvent> Deliver(const std::vector<TEvent>& emitted) {
+    std::vector<TEvent> received;
+    Threw = false;
+    for (const TEvent& e : emitted) {
+      if (!Plan.Has(e.Kind)) continue;
+      received.push_back(e);
+      if (Plan.Throws(++Delivered)) {
+        Threw = true;
+        break;
+      }
+    }
+    return received;
+  }
+};
+
 // A type of its own, so the loop's catch takes the planned sink failure and no other exception.
 struct TThrown : std::runtime_error {
   TThrown() : std::runtime_error("sink failed") {}
@@ -122,6 +195,19 @@
 [[noreturn]] void Mismatch(const char* what, std::size_t step) {
   std::fprintf(stderr, "drag tracker differs from the table: %s at input %zu\n", what, step);
   std::abort();
+}
+
+// The model has always taken the step before this runs. Called from the sink, it therefore demands
+// that the tracker's state moved on before the event went out. OverDrawing() and the last position
+// have a meaning only while dragging.
+void CheckState(const TDragTracker& tracker, const TModel& model, bool inEvent, std::size_t step) {
+  const bool dragging = model.State != TModelState::Idle;
+  if (tracker.Dragging() != dragging) Mismatch(inEvent ? "Dragging() during an event" : "Dragging()", step);
+  if (!dragging) return;
+  if (tracker.OverDrawing() != (model.State == TModelState::Over))
+    Mismatch(inEvent ? "OverDrawing() during an event" : "OverDrawing()", step);
+  if (tracker.LastX() != model.LastX || tracker.LastY() != model.LastY)
+    Mismatch(inEvent ? "last position during an event" : "last position", step);
 }
 
 TMouseButton ButtonOf(std::uint8_t b) {
@@ -138,16 +224,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantrel;
   TFuzzInput in(data, size);
-  // 0 never throws; otherwise the sink throws on its n-th event overall.
-  const std::uint32_t throwAt = in.Byte() % 16;
-
+  const TSinkPlan plan(in.Byte());
+
+  TModel model;
+  TModelSink modelSink(plan);
+  std::size_t step = 0;
   std::vector<TEvent> seen;
   std::uint32_t delivered = 0;
+  // The tracker is built from the sink, so the sink reaches it through a pointer that is set
+  // afterwards, before the first input.
+  const TDragTracker* live = nullptr;
   auto record = [&](TEvent e) {
     seen.push_back(e);
+    CheckState(*live, model, true, step);
     // The event is stored before the throw, so the one that threw is still compared. The count is
     // not reset between steps.
-    if (++delivered == throwAt) throw TThrown();
+    if (plan.Throws(++delivered)) throw TThrown();
   };
   TDragSink sink;
   sink.DragOver = [&](std::int32_t x, std::int32_t y, TDragState s) {
@@ -156,11 +248,13 @@
   };
   sink.DragDrop = [&](std::int32_t x, std::int32_t y) { record({TKind::Drop, x, y, TMouseButton::Left}); };
   sink.MouseUp = [&](TMouseButton b, std::int32_t x, std::int32_t y) { record({TKind::Up, x, y, b}); };
+  if (!plan.DragOver) sink.DragOver = nullptr;
+  if (!plan.DragDrop) sink.DragDrop = nullptr;
+  if (!plan.MouseUp) sink.MouseUp = nullptr;
 
   TDragTracker tracker(sink);
-  TModel model;
-  std::uint32_t modelDelivered = 0;
-  for (std::size_t step = 0; !in.Empty(); ++step) {
+  live = &tracker;
+  for (; !in.Empty(); ++step) {
     const std::uint8_t op = in.Byte();
     const TMouseButton button = ButtonOf(static_cast<std::uint8_t>(op >> 3));
     const bool over = (op & 0x80) != 0;
@@ -171,7 +265,9 @@
       switch (op % 6) {
         case 0: {
           const std::int32_t x = in.Coordinate(), y = in.Coordinate();
-          // The model goes first: if the tracker call throws, expected is already filled in.
+          // The model goes first, here and in the other cases: if the tracker call throws, expected
+          // is already filled in, and during the call the sink compares the tracker's state with
+          // the model's new one.
           expected = model.Press(button, x, y, over);
           tracker.ButtonPressed(button, x, y, over);
           break;
@@ -204,23 +300,12 @@
     } catch (const TThrown&) {
       threw = true;
     }
-    // A throwing sink cuts this input's events after the one that threw.
-    bool modelThrows = false;
-    if (throwAt != 0 && modelDelivered < throwAt && modelDelivered + expected.size() >= throwAt) {
-      // With throwAt 3, two events delivered and Leave, Drop expected, 2 < 3 and 4 >= 3, so one
-      // event is kept: Leave. The model's state is not rolled back, which is how the checks below
-      // demand that the tracker's state moved on.
-      expected.resize(throwAt - modelDelivered);
-      modelThrows = true;
-    }
-    // Added after the cut, so that this count stays equal to the sink's own.
-    modelDelivered += static_cast<std::uint32_t>(expected.size());
-    if (threw != modelThrows) Mismatch("a sink error was not passed on", step);
+    // Dropped and skipped events leave the list, but the model's state is not rolled back, which is
+    // how CheckState demands that the tracker's state moved on regardless of the sink.
+    expected = modelSink.Deliver(expected);
+    if (threw != modelSink.Threw) Mismatch("a sink error was not passed on", step);
     if (seen != expected) Mismatch("events", step);
-    const bool dragging = model.State != TModelState::Idle;
-    if (tracker.Dragging() != dragging) Mismatch("Dragging()", step);
-    if (dragging && tracker.OverDrawing() != (model.State == TModelState::Over)) Mismatch("OverDrawing()", step);
-    if (dragging && (tracker.LastX() != model.LastX || tracker.LastY() != model.LastY)) Mismatch("last position", step);
+    CheckState(tracker, model, false, step);
   }
   return 0;
 }
